The Redis client sends an `EVAL` by the script's SHA-1 once the connection has loaded the script, but an `EVAL_RO` carries its full text on every call. Read-only scripts, which are often polled, should not pay for that. An `EVAL_RO` given to `command()` or `pipeline()` should get the same treatment as `EVAL`: it goes out as `EVALSHA_RO`, and `command()` sends the text again if the server has lost the script. As with `EVAL`, a pipeline whose script was lost then fails with the NOSCRIPT error. Requests using `EVAL` must stay as they are.

The decision to send a script by digest rests on `is_eval`. It wants at least three arguments and a first argument of exactly four characters that spells EVAL in any case. `EVAL_RO` has seven characters, so it fails the length test. `exchange` then skips it before computing a digest, and the command goes out as it stands. The result is correct, but the script text crosses the socket on every call.

The second half of the problem is in `append_command`. Even if `is_eval` accepted the longer name, the function writes the literal `EVALSHA` whenever it is given a digest. An `EVAL_RO` would then silently run as `EVALSHA`, and the server would no longer refuse writes from that script. That refusal is the whole reason to use the read-only form, so recognising the command and choosing its digest name have to change together.

I therefore put the pairs of names in one small table, `kScriptCommands`, where `EVAL` maps to `EVALSHA` and `EVAL_RO` maps to `EVALSHA_RO`. A lookup called `script_command` returns the matching entry, or null when the command is not sent by digest. `exchange` and `command` only need to know whether there is an entry, while `append_command` takes the outgoing name from it. `is_eval` then has no purpose left and can go.

A simpler route would be a second predicate beside `is_eval`, with a branch on it in `append_command`. That repeats the knowledge of which name belongs to which in several places, and forgetting one of them leads straight to the wrong-name problem above. Building the digest name by inserting `SHA` after the fourth character would also work, but it is harder to read than two literal pairs. I also leave the public `eval` alone, because a read-only variant of it would need a declaration in the header, and `command()` already accepts any argument list.

Take `{"eval_ro", script, "1", "k"}` with a script of 2000 bytes. Today `is_eval` returns false because the name has seven characters, so each call sends `eval_ro`, the 2000 bytes, `1` and `k`. Under the new lines the lookup finds the second entry. The first call on a connection sends a `SCRIPT LOAD` with the text, followed by `EVALSHA_RO`, the 40-digit digest, `1` and `k`. Later calls on that connection send only the second request.

For `{"EVAL", script, "1", "k"}` the lookup finds the first entry, so the request still reads `EVALSHA`, digest, `1`, `k`. The callers I know of, such as the lease renewal in the collaboration code, run their scripts through `eval`, so they should see no difference. Commands that already carry a digest must stay untouched as well. `EVALSHA` also has seven characters, but it differs from `EVAL_RO` at the fifth one, and `EVALSHA_RO` is longer than both text names. `is_named` uses the `std::equal` overload that takes both ends, so a name matches only at full length. The minimum of three arguments also stays, which means a malformed `EVAL_RO` still reaches the server as given and gets the server's own error.

The digest depends only on the script text, not on the command that runs it. If one pipeline holds an `EVAL` and an `EVAL_RO` of the same new script, the existing `none_of` check on `loads` sees equal digests and loads the script once. Three replies are then read: the load's and one for each command. I change the comment on `exchange` to use this pair as its example, since it is the less obvious case.

In `command`, the fallback after NOSCRIPT has to cover the new form too, otherwise a server whose scripts were flushed would fail a call that works today. The same lookup replaces `is_eval` there, and the second `exchange` passes false for `by_sha`, so the original `EVAL_RO` goes out with its text. The server should store a script run that way just as it does for `EVAL`, so learning the digest afterwards remains right. If that ever did not hold, the next call would meet NOSCRIPT and take the same fallback again.

A caller can notice two differences. A pipeline does not resend, so an `EVAL_RO` in it can now fail with NOSCRIPT if the script was lost; this is the documented behaviour for `EVAL`, and the connection loads the script again next time. A server too old to know the read-only commands still answers with an error, but its text probably names `EVALSHA_RO` instead. Whether any caller already puts `EVAL_RO` in a pipeline still has to be checked.

A test should run a read-only script twice on one client and see the right value both times, then flush the server's scripts and see `command()` succeed again. It should also check that a script that writes is still refused under `EVAL_RO`, which guards against sending the wrong digest name. A pipeline mixing `EVAL` and `eval_ro` of one new script should return exactly two values in order, which covers both the shared load and the case-insensitive match.

@@ -119,30 +119,50 @@
     out += "\r\n";
 }
 
-// Appends `args` as a request; with `sha`, an EVAL goes as EVALSHA of that digest.
+// A command that runs a script given as text, and the one that runs it by its SHA-1 instead. The
+// read-only pair is kept apart, since the server refuses writes from a script run by it.
+struct ScriptCommand {
+    std::string_view by_text;
+    std::string_view by_sha;
+};
+constexpr ScriptCommand kScriptCommands[] = {
+    {"EVAL", "EVALSHA"},
+    {"EVAL_RO", "EVALSHA_RO"},
+};
+
+// Compares a command name without regard to case; `upper` is given in capitals.
+bool is_named(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The entry for a command that carries a script's text, or null for any other. The whole name must
+// match, so an EVALSHA passed by a caller is left as it is. Three arguments are the least such a
+// command has: the name, the script and the key count.
+const ScriptCommand* script_command(const std::vector<std::string>& args) {
+    if (args.size() < 3) return nullptr;
+    for (const auto& c : kScriptCommands)
+        if (is_named(args[0], c.by_text)) return &c;
+    return nullptr;
+}
+
+// Appends `args` as a request; with `sha`, an EVAL goes as EVALSHA of that digest and an EVAL_RO
+// as EVALSHA_RO.
 void append_command(std::string& out, const std::vector<std::string>& args,
                     const std::string* sha = nullptr) {
+    const ScriptCommand* script = sha ? script_command(args) : nullptr;
     // The count is the same with a digest, since only the first two arguments are swapped: EVAL,
     // script, 1, k goes out as EVALSHA, digest, 1, k.
     append_number(out, '*', args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (sha && i == 0)
-            append_bulk(out, "EVALSHA");
-        else if (sha && i == 1)
+        if (script && i == 0)
+            append_bulk(out, script->by_sha);
+        else if (script && i == 1)
             append_bulk(out, *sha);
         else
             append_bulk(out, args[i]);
     }
-}
-
-// Compares the name without regard to case and wants exactly four letters, so an EVALSHA passed by
-// a caller is left as it is. Three arguments are the least an EVAL has: the name, the script and
-// the key count.
-bool is_eval(const std::vector<std::string>& args) {
-    if (args.size() < 3 || args[0].size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (std::toupper(static_cast<unsigned char>(args[0][i])) != "EVAL"[i]) return false;
-    return true;
 }
 
 bool is_noscript(const std::string& error) {
@@ -608,10 +628,10 @@
     return sha;
 }
 
-// Sends all the commands in one write and returns one reply for each, in order. For two EVALs of
-// the same new script a single SCRIPT LOAD goes first, so three replies are read: the load's, then
-// the two commands'. Error replies are returned rather than thrown, so that every reply is off the
-// stream before a caller acts on one.
+// Sends all the commands in one write and returns one reply for each, in order. For an EVAL and an
+// EVAL_RO of the same new script a single SCRIPT LOAD goes first, so three replies are read: the
+// load's, then the two commands'. Error replies are returned rather than thrown, so that every
+// reply is off the stream before a caller acts on one.
 std::vector<RedisClient::Reply> RedisClient::exchange(
     Connection& connection, std::span<const std::vector<std::string>> commands, bool by_sha) {
     // Scripts go by digest; one this connection has not sent yet is loaded ahead of the
@@ -622,7 +642,7 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             // A command that is skipped here keeps an empty digest, which later means that it is
             // sent as it stands. With by_sha false that holds for all of them.
-            if (!is_eval(commands[i])) continue;
+            if (!script_command(commands[i])) continue;
             shas[i] = script_sha(commands[i][1]);
             if (connection.knows(shas[i])) continue;
             if (std::none_of(loads.begin(), loads.end(),
@@ -643,8 +663,8 @@
         append_command(request, commands[i], shas[i].empty() ? nullptr : &shas[i]);
     connection.send(request);
 
-    // A script that failed to load answers with the load's error (its compile error), as EVAL
-    // would have.
+    // A script that failed to load answers with the load's error (its compile error), as the
+    // command with the script's text would have.
     std::vector<std::pair<std::string, std::string>> load_errors;
     for (std::size_t i : loads) {
         auto reply = connection.read_reply();
@@ -675,10 +695,10 @@
         // already put the compile error in place of NOSCRIPT.
         auto reply = std::move(exchange(connection, {&args, 1}, true).front());
         // The server lost the script since this connection sent it: send its text.
-        if (reply.error && is_noscript(*reply.error) && is_eval(args)) {
+        if (reply.error && is_noscript(*reply.error) && script_command(args)) {
             reply = std::move(exchange(connection, {&args, 1}, false).front());
-            // EVAL also stores the script on the server, so the digest can be used on this
-            // connection from now on.
+            // EVAL and EVAL_RO also store the script on the server, so the digest can be used on
+            // this connection from now on.
             if (!reply.error) connection.learn(script_sha(args[1]));
         }
         if (reply.error) throw RedisError(*reply.error);
